The goals at the top of the panel load benchmark compare the desktop program with the headless one, but a run measures just one of them. Somebody has to run it twice, work out the ratio by hand and check the idle memory. Add a `compare` mode, given in place of `headless` or `desktop`, that measures both, prints the ratio and says through its output and exit status whether the stated goals are met. At other counts it should report without judging. A run that gives up before every alert is queued should exit with a failure, not with success.

The opening comment sets three goals. The desktop program should stay within 1.5x of the headless time for a catch-up of 2,000 and within 2x for a burst of 1,000, and it should sit under 80 MiB idle with 2,000 alerts. Two of these are ratios between two programs, yet `main` takes a single mode in `argv[1]`, measures that one program, prints a line and returns 0. The goals are therefore prose that nothing in the run evaluates.

There is a second gap that matters as soon as a result is judged. The polling loop ends either when `file.alerts()` reaches `count` or when 600,000 ms have passed, and nothing afterwards records which of the two happened. With a count of 2000 and only 1990 alerts stored by then, the present lines print "all 1990 in queue.json" with a time of about 600000 ms and still return 0. A ratio built on such a time would be meaningless, so the run has to carry a flag for completeness.

The natural shape is to turn the body of `main` into a function, `measure`, that performs one run and returns its figures. A `compare` function then calls it twice, and `main` keeps the argument handling. Most of the body can stay as it is, because it already works from local variables. What changes is where the mode and scenario come from, and what an early exit returns.

One alternative is to do the comparison in the shell script that wraps the benchmark, by parsing two printed lines. I prefer not to, because the goals are written beside this code, and the memory figure is printed in whole MiB after an integer division. A script would have to judge rounded text, while the program holds the exact numbers. Another alternative is to store the headless time in a file for a later desktop run, but then the ratio could mix figures from different machines or builds.

`measure` takes the mode and scenario as the same C strings that `main` receives. That keeps the output line of a single run exactly as it is now, including the words at its start, so anything that reads those lines still gets the same text. The early `return 1` statements become `return std::nullopt`, and `main` maps an absent result to exit status 1, which is what those failures give today.

Running twice in one process should be safe because each call builds its own `FakeSlack` and its own `BenchProgram`. `BenchProgram` has its own temporary home and a keychain service name with a fresh UUID, and its destructor sends SIGTERM to the program and waits up to ten seconds for it. The headless program is thus normally gone before the desktop program starts, and the two do not compete for the processor. `program` is also declared after `fake`, so the process is stopped while its server still exists.

The headless run goes first, since it is the baseline. If it cannot be measured, or gives up before the queue is full, `compare` returns 1 at once and does not spend time on a desktop run that has nothing to be compared with. The same check follows the desktop run. A run that cannot start or gives up before the queue is full is therefore never reported as a missed goal.

The goals are tied to particular counts, and I want to respect that. A burst of 20 would produce a ratio dominated by start-up noise, and a catch-up of 10,000 has no stated memory limit. So each scenario gets a small `Goals` value with its count, and when `count` differs, `compare` prints the ratio, says which count the goals are for and returns 0. The memory limit is optional in that structure because the comment states it for 2,000 alerts, which is the catch-up count and not the burst count of 1,000.

The bounds follow the wording. "Within 1.5x" includes the limit, so the test is `ratio <= goals.timeRatio`. "Under 80 MiB" excludes it, so the test is a strict comparison with 80 * 1024, that is 81920 KiB. `statusKiB` returns -1 when it cannot read the process status, and -1 would pass a plain "less than" test, so the condition also requires a value of at least 0. An unreadable figure then counts as a missed goal.

Take a `compare` run of a catch-up of 2000 in which the headless program needs 4000 ms, the desktop program 5000 ms, and the idle memory is 81000 KiB. The ratio is 1.250 and both goals are met, so the status is 0. If the desktop program needs 6400 ms instead, the ratio is 1.600, the line says the time goal is missed, and the status is 3. Under the present lines the word `compare` is simply not "desktop", so it runs the headless program once and returns 0.

I keep exit status 3 for a missed goal, apart from 1 for a run that fails and 2 for wrong usage. A caller can then tell a slow desktop program from a missing Secret Service. The ratio is printed with three decimals, which makes a value just over the limit easier to recognise, and the comparison line gives memory in KiB for the same reason. The headless time is raised to at least 1 ms before the division, so a count of 0 cannot divide by zero.

The completeness flag is read directly after `allQueued`, before the bus call and the three-second idle wait. Alerts that trickle in during that wait can raise the printed count, but they should not turn a run that has given up into a successful one. For single runs this changes the exit status from 0 to 1 when the loop times out. The printed line stays the same, and a wrapper that stops on errors will now notice the timeout, which is the point.

The wrapper script probably passes its arguments straight through, in which case `compare catchup 2000` works there unchanged. That still has to be checked, as does whether it starts an X server for every mode or only when it sees `desktop`, because `compare` needs one too. The usage text names the new mode, and the opening comment explains its exit statuses next to the goals it judges.

There is no unit test around a driver like this, so I would pin the behaviour down by running it. A `compare` run at 2000 and one at 1000 for the burst should each print two run lines and one verdict, with the memory goal only in the catch-up. A small count should end in "not judged" and status 0. Plain `headless` and `desktop` runs should print the same form of line as before. One ratio is still one sample, so a result close to the limit deserves a second run before anyone draws a conclusion.

@@ -8,6 +8,11 @@
 // Needs a Secret Service and, for the desktop program, an X server: run it through
 // bench/run-panel-load.sh. Goals: the desktop program within 1.5x of the headless time for a
 // catch-up of 2,000 and within 2x for a burst of 1,000; under 80 MiB idle with 2,000 alerts.
+//
+// `compare` measures the headless and then the desktop program and holds them against these
+// goals: exit status 3 when one is missed. The goals are set for those counts; with another
+// COUNT it reports the ratio and judges nothing. A run that gives up before every alert is
+// queued ends with status 1.
 #include "benchprogram.h"
 
 #include <QCoreApplication>
@@ -27,11 +32,28 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace halyard;
 
 namespace {
+
+// What one run shows.
+struct Measurement {
+    qint64 allQueuedMs;
+    bool complete; // every alert was queued before the run gave up
+    qint64 idleKiB; // -1 when unreadable
+};
+
+// What the desktop program must keep to, set for one COUNT.
+struct Goals {
+    int count;
+    double timeRatio; // its time over the headless one, at most
+    std::optional<qint64> idleKiB; // its resident memory stays below
+};
+constexpr Goals kCatchUpGoals { 2000, 1.5, 80 * 1024 };
+constexpr Goals kBurstGoals { 1000, 2.0, std::nullopt };
 
 // Re-reads the file only when it changed, so polling costs the machine little.
 struct QueueFile {
@@ -67,26 +89,18 @@
         { u"ts"_s, QString(QString::number(1'700'000'000 + i) + u".000100"_s) } };
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s headless|desktop catchup|burst COUNT [HALYARD]\n", argv[0]);
-        return 2;
-    }
-    const bool desktop = std::strcmp(argv[1], "desktop") == 0;
-    const bool catchUp = std::strcmp(argv[2], "catchup") == 0;
-    const int count = std::atoi(argv[3]);
-    const QString binary = argc > 4
-        ? QString::fromLocal8Bit(argv[4])
-        : QCoreApplication::applicationDirPath() + u"/../src/app/halyard"_s;
+// One run of `halyard` on a fresh profile against a server of its own; prints its line. Absent
+// when the program could not be started or never reached the server.
+std::optional<Measurement> measure(
+    const char* mode, const char* scenario, int count, const QString& binary)
+{
+    const bool desktop = std::strcmp(mode, "desktop") == 0;
+    const bool catchUp = std::strcmp(scenario, "catchup") == 0;
 
     test::FakeSlack fake;
     fake.setHelloOnConnect(true);
     if (!fake.listen())
-        return 1;
+        return std::nullopt;
     fake.workspace().addChannel({ u"C1"_s, u"alerts"_s });
     fake.workspace().addBot({ u"B1"_s, u"ci-bot"_s, u"A1"_s });
     if (catchUp) {
@@ -101,18 +115,18 @@
     if (!desktop)
         arguments << u"--headless"_s;
     if (!program.start(binary, arguments, "bench/run-panel-load.sh"))
-        return 1;
+        return std::nullopt;
     QueueFile file { program.path(u"data/Halyard/queue.json"_s), {}, -1, 0 };
 
     qint64 start = 0;
     if (catchUp) {
         if (!QTest::qWaitFor(
                 [&] { return !fake.requests(u"conversations.history"_s).isEmpty(); }, 30000))
-            return 1;
+            return std::nullopt;
         start = fake.requests(u"conversations.history"_s).first().receivedAtMs;
     } else {
         if (!QTest::qWaitFor([&] { return fake.isSocketConnected(); }, 30000))
-            return 1;
+            return std::nullopt;
         QTest::qWait(1000);
         start = fake.elapsedMs();
         for (int i = 0; i < count; ++i) {
@@ -126,6 +140,7 @@
     while (file.alerts() < count && poll.elapsed() < 600'000)
         QTest::qWait(20);
     const qint64 allQueued = fake.elapsedMs() - start;
+    const bool complete = file.alerts() >= count;
 
     // The desktop program answers on the session bus from its main thread.
     qint64 answerMs = -1;
@@ -141,11 +156,62 @@
     }
     QTest::qWait(3000);
 
-    std::printf("%s %s %d: all %d in queue.json after %lld ms", argv[1], argv[2], count,
+    std::printf("%s %s %d: all %d in queue.json after %lld ms", mode, scenario, count,
         file.alerts(), static_cast<long long>(allQueued));
     if (desktop)
         std::printf(", answers the bus in %lld ms", static_cast<long long>(answerMs));
-    std::printf(", idle resident memory %lld MiB\n",
-        static_cast<long long>(program.statusKiB("VmRSS:") / 1024));
-    return 0;
-}
+    const qint64 idleKiB = program.statusKiB("VmRSS:");
+    std::printf(", idle resident memory %lld MiB\n", static_cast<long long>(idleKiB / 1024));
+    return Measurement { allQueued, complete, idleKiB };
+}
+
+// Measures both programs and holds them against the goals; returns the exit status.
+int compare(const char* scenario, int count, const QString& binary)
+{
+    const auto headless = measure("headless", scenario, count, binary);
+    if (!headless || !headless->complete)
+        return 1;
+    const auto desktop = measure("desktop", scenario, count, binary);
+    if (!desktop || !desktop->complete)
+        return 1;
+
+    const Goals& goals = std::strcmp(scenario, "catchup") == 0 ? kCatchUpGoals : kBurstGoals;
+    const double ratio
+        = double(desktop->allQueuedMs) / double(qMax<qint64>(1, headless->allQueuedMs));
+    std::printf("compare %s %d: desktop takes %.3fx the headless time", scenario, count, ratio);
+    if (count != goals.count) {
+        std::printf(", not judged: the goals are for %d\n", goals.count);
+        return 0;
+    }
+    const bool fastEnough = ratio <= goals.timeRatio;
+    std::printf(" (goal %.1fx, %s)", goals.timeRatio, fastEnough ? "met" : "missed");
+    bool lightEnough = true;
+    if (goals.idleKiB) {
+        lightEnough = desktop->idleKiB >= 0 && desktop->idleKiB < *goals.idleKiB;
+        std::printf(", idle at %lld KiB (goal under %lld KiB, %s)",
+            static_cast<long long>(desktop->idleKiB), static_cast<long long>(*goals.idleKiB),
+            lightEnough ? "met" : "missed");
+    }
+    std::printf("\n");
+    return fastEnough && lightEnough ? 0 : 3;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 4) {
+        std::fprintf(stderr,
+            "usage: %s headless|desktop|compare catchup|burst COUNT [HALYARD]\n", argv[0]);
+        return 2;
+    }
+    const int count = std::atoi(argv[3]);
+    const QString binary = argc > 4
+        ? QString::fromLocal8Bit(argv[4])
+        : QCoreApplication::applicationDirPath() + u"/../src/app/halyard"_s;
+    if (std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], count, binary);
+    const auto run = measure(argv[1], argv[2], count, binary);
+    return run && run->complete ? 0 : 1;
+}
